When a lookup on the primary database fails with anything other than a database error or an unusable table, for example when memory runs out, AccGetFromTable returns 0 at once. The user sees no message, and the secondary database is not asked even though it may hold the part. The same early return happens when the message box that reports a primary failure itself throws. Such a failure should count as not found on that database only: the user is told about it where possible, and the secondary is still asked. The existing message texts must stay as they are.

AccGetFromTable promises a fallback: it asks the primary database, and when that gives nothing it asks the secondary, provided the secondary is another object. The fallback depends on LookUpOn returning an empty optional for every way in which the primary can fail. At present LookUpOn does that for two kinds of failure, a DbException and an UnusableTable. Any other exception passes straight through it to the `catch (...)` at the end of the export, and that handler returns 0.

By then the line that would ask the secondary has been skipped, because the exception left the first LookUpOn call before `if (!rates && secondaryDb != primaryDb)` was evaluated. The user also learns nothing, since the outer handler only returns. The comment in the DbException handler says that the caller only learns "not found" and the user must learn why, and an exception such as std::bad_alloc breaks exactly that rule.

There is a second route to the same early return. The handlers in LookUpOn call framework::MessageBox, and the program that hosts this code can install its own sink for message boxes, which may throw. Building the text can throw too, because it concatenates strings. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it also travels to the outer `catch (...)`. A primary failure that was recognised and handled correctly can therefore still cost the item its answer from the secondary, merely because the message could not be shown.

Take part "R-100" in environment 3, with a row for it on the secondary only, and suppose that the lookup on the primary throws std::bad_alloc. Under the present lines the export returns 0, no message appears and the secondary is not queried. Under the new lines LookUpOn catches the exception and shows "Failed to look up the failure-rate table!", followed on the next line by "part R-100, environment 3: " and the text of what(). It then returns an empty optional, so the secondary is asked, its row fills the record and the export returns 1.

Now let the primary throw a DbException for the same part while the installed sink throws as well. Today the sink's exception leaves the handler and the result is 0. With the new lines the sink's exception ends inside ShowError, LookUpOn returns an empty optional, and the secondary again supplies the rates with a result of 1. The message is still lost in that case, but I see no better place to send it, and losing a message is much cheaper than losing a valid answer.

I put the containment in LookUpOn and not in the export. The alternative is to wrap each of the two calls in AccGetFromTable in its own try block, but that would duplicate the handling and split the decision about what counts as "not found" between two functions. LookUpOn already turns failures into an empty optional, so two more handlers after the existing ones complete what it does. Their order matters: UnusableTable and DbException both derive from std::runtime_error, so the handler for std::exception has to come after both of them, and `catch (...)` comes last.

For the messages I want one place that calls framework::MessageBox and swallows whatever goes wrong there. Passing that helper a finished string would leave a gap, because the string would be built at the call site, outside the protection. So ShowError takes a callable that returns the text and calls it inside its own try block. This matters most when memory is short, since concatenating the message may well fail for the same reason as the lookup did. ShowError can then be noexcept, because its body catches everything.

The two existing messages must come out character for character as before. The database error keeps its heading, ErrorText(), a line break and Statement(). The unusable-table message keeps its heading and the "part ..., environment ..." line. I move that line into ItemText, because the message for an unexpected failure needs the same words to identify the item. All three messages use the same help context, which the unusable-table message already shares with database errors, so I introduce no new number.

One question is whether an unexpected exception should also drop what was prefetched, as the DbException handler does. The reason given there is that prefetched answers may no longer hold once the connection fails. A std::bad_alloc says nothing about the connection, so I leave the prefetched answers in place, just as the unusable-table handler does. DropPrefetched itself still runs in the DbException handler without extra protection. It probably only removes an entry and does not throw, but that still has to be checked.

The outer `catch (...)` stays. The function has C linkage and no exception should cross that boundary, so the handler remains useful as a last guard even though lookups now deal with their own failures. I add a comment that says so, because otherwise someone might take it for the place where lookup errors are meant to end. The comment at the secondary call and the description at the top also need to say that a failed primary leads to the secondary.

For callers the return convention does not change: 1 means the record is filled, and 0 means it is not. The calculation code compares the result with 1, so it simply gets rates in cases where it used to give up. What a caller can notice is an additional message box for failures that were silent before. If both databases fail, each reports its own failure, and when the same object is passed twice it is still asked once.

A test can pin this down most easily through the sink. It installs one that throws, gives the primary a broken or unusable table and the secondary a good row, and expects a result of 1 with the record filled from the secondary. A companion case without a usable secondary should expect 0 and an untouched record. A further check that the two existing texts are unchanged is worthwhile, since their construction moves. The handler for unexpected exceptions is harder to reach from outside, because it needs a lookup that throws something other than the two known types, such as a failing allocation.

@@ -2,9 +2,10 @@
  * Exports AccGetFromTable, which fills a tabled-rate record for a part number and the record's
  * environment code. It asks the primary database first, then the secondary when the primary gives
  * nothing and is another object. Each database is asked first for its prefetched answer and then,
- * failing that, with a per-item query. Database errors and unusable tables are shown to the user
- * in a message box and count as not found. The export returns 1 when the record was filled and 0
- * otherwise.
+ * failing that, with a per-item query. Database errors, unusable tables and any other failure of
+ * a lookup are shown to the user in a message box and count as not found on that database, so the
+ * secondary is still asked after the primary fails, even when the message cannot be shown. The
+ * export returns 1 when the record was filled and 0 otherwise.
  */
 #include "framework/database.h"
 #include "framework/db_exception.h"
@@ -14,16 +15,50 @@
 #include "tavrin21/help_context.h"
 
 #include <cstring>
+#include <exception>
 #include <variant>
 
 namespace {
 
+// Shows the text that `makeText` returns. A text that cannot be built or shown is given up here:
+// the lookup that reports its failure must still end as "not found".
+template <typename MakeText>
+void ShowError(const MakeText& makeText) noexcept {
+    try {
+        framework::MessageBox(makeText(), framework::kMessageBoxOk,
+                              tavrin21::kHelpContextDatabaseError);
+    } catch (...) {
+        // Only the message is lost; the other database can still answer.
+    }
+}
+
+std::string ItemText(const std::string& partNumber, std::uint8_t environmentCode) {
+    return "part " + partNumber + ", environment " + std::to_string(environmentCode);
+}
+
+void ShowDatabaseError(const framework::DbException& error) {
+    ShowError([&] {
+        return "Error reading the failure-rate table!\n" + error.ErrorText() + "\n" +
+               error.Statement();
+    });
+}
+
 void ShowUnusableTable(const std::string& partNumber,
                        std::uint8_t environmentCode,
                        const morvik::UnusableTable& error) {
-    framework::MessageBox("Unusable failure-rate table!\npart " + partNumber + ", environment " +
-                              std::to_string(environmentCode) + ": " + error.what(),
-                          framework::kMessageBoxOk, tavrin21::kHelpContextDatabaseError);
+    ShowError([&] {
+        return "Unusable failure-rate table!\n" + ItemText(partNumber, environmentCode) + ": " +
+               error.what();
+    });
+}
+
+void ShowUnexpectedFailure(const std::string& partNumber,
+                           std::uint8_t environmentCode,
+                           const char* reason) {
+    ShowError([&] {
+        return "Failed to look up the failure-rate table!\n" +
+               ItemText(partNumber, environmentCode) + ": " + reason;
+    });
 }
 
 // A prefetched answer as the lookup gives it: the rates, nothing, or UnusableTable thrown, so
@@ -42,6 +77,8 @@
     return std::nullopt;
 }
 
+// The rates on one database, or nothing. A failed lookup is shown and answers nothing as well, so
+// that a failure on the primary does not keep the caller from the secondary.
 std::optional<morvik::TabledRates> LookUpOn(framework::Database* database,
                                             const std::string& partNumber,
                                             std::uint8_t environmentCode) {
@@ -58,12 +95,18 @@
         // What was prefetched before may no longer hold once the connection fails.
         morvik::DropPrefetched(*database);
         // The caller only learns "not found"; the user must learn why.
-        framework::MessageBox("Error reading the failure-rate table!\n" + error.ErrorText() + "\n" +
-                                  error.Statement(),
-                              framework::kMessageBoxOk, tavrin21::kHelpContextDatabaseError);
+        ShowDatabaseError(error);
         return std::nullopt;
     } catch (const morvik::UnusableTable& error) {
         ShowUnusableTable(partNumber, environmentCode, error);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Out of memory, for example. That says nothing about the connection, so what was
+        // prefetched is kept.
+        ShowUnexpectedFailure(partNumber, environmentCode, error.what());
+        return std::nullopt;
+    } catch (...) {
+        ShowUnexpectedFailure(partNumber, environmentCode, "unknown error");
         return std::nullopt;
     }
 }
@@ -91,7 +134,8 @@
         const std::uint8_t environmentCode = record->EnvironmentCode;
         auto rates = LookUpOn(primaryDb, *partNumber, environmentCode);
         // The secondary is skipped when it is the same object as the primary, since it would only
-        // repeat the same lookup.
+        // repeat the same lookup. Any other secondary is asked, whether the primary has no row for
+        // the item or failed on it.
         if (!rates && secondaryDb != primaryDb) {
             rates = LookUpOn(secondaryDb, *partNumber, environmentCode);
         }
@@ -101,6 +145,7 @@
         Fill(*record, *rates);
         return 1;
     } catch (...) {
+        // LookUpOn deals with failed lookups; this only keeps exceptions inside the C interface.
         return 0;
     }
 }
